An updater that redraws its progress with carriage returns fills the progress window with a separate line for each step, so "10%", "20%" and "30%" pile up and push the useful messages out of view. Text that follows a lone carriage return should take the place of the line being written, including one long enough to be shown broken into pieces. Carriage returns directly before a line feed should count as one line break with it, even when the output arrives split between them. A line that ends in a carriage return stays readable until more text comes.

`Add_Output` decodes the bytes, passes the text through `Broken_Lines` and inserts the result at the end of the document. Nothing in these lines gives a carriage return a meaning of its own, so `QTextCursor::insertText` decides. It starts a new block at a lone "\r" just as it does at "\n", and treats "\r\n" as one break only when both characters are in the same call.

Command-line tools use a lone carriage return to redraw the current line, usually for a percentage or a byte count. With the present code, every redraw stays on screen as a line of its own. The text also counts towards `Output_Char_Limit`, so a chatty progress display helps push earlier output off the front. That earlier output may hold the message that explains a failed update.

The split between calls matters because the output arrives in arbitrary pieces. The boot window passes on bytes as it gets them, and an existing test feeds 4099 bytes at a time. If one piece ends in "\r" and the next starts with "\n", the present code inserts two breaks and shows an empty line that the updater never wrote.

I want the carriage returns applied to the decoded text before the lines are broken. `Broken_Lines` probably counts a "\r" as an ordinary character of the line, so many short redraws could add up to an artificial break in the middle of one. If `Apply_Returns` runs first, no carriage return reaches that count or `insertText`.

The rule is that a carriage return does nothing until the next character is known. If that character is "\n", the two form a normal line break. If it is anything else, the text of the current line is dropped and the new text starts in its place. Acting at once on "\r" would be simpler, but it would empty every line that ends in "\r\n", and it would blank the last progress value while the updater is quiet.

A real terminal overwrites character by character, so a shorter redraw leaves the tail of the longer one. I choose to replace the whole line instead. Keeping the tail would need a column position within the line, and the leftover characters are rarely wanted in a log. The comment on `Apply_Returns` says that the line is replaced, so the difference is deliberate.

Take "10%\r20%\r30%\n" in one call after `Begin`. Today the document gets the lines "10%", "20%" and "30%", then an empty last block. With the new lines, `Apply_Returns` cuts its text back to the start of the line at the "2" and again at the "3", so only "30%\n" is inserted. The superseded values never enter the document, which also keeps a burst of redraws cheap.

When a line is already on screen, cutting the new text back is not enough. `Apply_Returns` therefore reports `replaces_line` when the first line of the new text replaces the one shown. `Add_Output` then removes that line inside the same edit block as the insertion, so the window does not paint an empty line in between. It also sets `line_length_` to 0, because the replacement starts at the beginning of a line.

Long lines need care, since they are shown in pieces of `Output_Line_Limit` characters. Suppose 2500 characters without a break arrive, followed in a later call by "\rdone". The line occupies three blocks, and removing only the last would leave 2000 stale characters above "done". I count the breaks made in the unfinished line, 2 here, and `Remove_Last_Line` goes back that many blocks. The count comes from breaking the finished lines and the unfinished one in separate calls, because a genuine line of exactly 1000 characters cannot be told from a piece afterwards.

The front of such a line may already be gone, because `Add_Output` removes older text beyond `Output_Char_Limit`. A single line of 300000 characters has more breaks than there are blocks left. The block number is therefore bounded at 0, which is right: if the line's beginning was dropped, everything that remains belongs to it.

Two facts must survive from one call to the next: the pending carriage return and the number of breaks. I keep them as user data on the document's last block, which is where the line they describe is. Qt owns that data and deletes it with the block, and the class declaration stays as it is. Storing them after the excess text is removed means that this removal cannot disturb them. `Begin` drops them explicitly after `clear()`, so a new run never inherits a carriage return from the one before.

Some smaller cases follow from the same rule. A call with only "\r" inserts nothing and records the pending state. A call that decodes to no text, for example half of a multi-byte character, leaves the state as it was. "\r\r\n" becomes one break where it gives two today. If the run ends on a carriage return, the last line stays readable, without the empty line that now follows it.

The scrolling rule stays: `at_end` is read before the document changes, and the bar moves only if it was at its maximum. Text without carriage returns takes the old path in effect, since the two `Broken_Lines` calls run in order over the same characters. `Output_Text` will differ for output with lone carriage returns, which is the purpose, so any existing expectation about such output should be checked.

Tests should call `Begin`, feed bytes through `Add_Output` and compare `Output_Text`. They should cover redraws within one call and across calls, "a\r" followed by "\nb" giving "a\nb", and "50%\r" still showing "50%". The 2500-character line followed by "\rdone" should leave only "done", also when an earlier finished line must remain above it. A last case should end one run in "\r", begin another and check that its first text and line breaks are unaffected.

@@ -6,8 +6,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sw {
 
@@ -27,6 +31,70 @@
 // edit lays out a whole line again at each addition, which takes seconds for a
 // line of a hundred thousand characters.
 constexpr int Output_Line_Limit = 1000;
+
+// What the next piece of output needs to know about the line it continues.
+struct Line_State {
+    int breaks = 0;              // breaks made in the line to show it in pieces
+    bool return_pending = false; // the output so far ends in a carriage return
+};
+
+// The state of the last line, kept with the last block of the output.
+class Line_Data : public QTextBlockUserData {
+  public:
+    explicit Line_Data(const Line_State& line) : state(line) {}
+    const Line_State state;
+};
+
+Line_State State_Of_Last_Line(const QTextDocument* document) {
+    const auto* data = static_cast<const Line_Data*>(document->lastBlock().userData());
+    return data ? data->state : Line_State();
+}
+
+// A piece of output once its carriage returns are applied.
+struct Returned_Text {
+    QString text;                // what is added at the end of the output
+    bool replaces_line = false;  // the last line on screen goes first
+    bool return_pending = false; // the piece ends in a carriage return
+};
+
+// Text after a carriage return replaces the line it is in, as a progress
+// display means it; the whole line goes, also where the new text is shorter.
+// Carriage returns before a line feed are part of that line break. What one at
+// the end means is known only with the next piece, which gets it as
+// `return_pending`.
+Returned_Text Apply_Returns(const QString& output, bool return_pending) {
+    Returned_Text applied;
+    applied.text.reserve(output.size());
+    applied.return_pending = return_pending;
+    qsizetype line_start = 0;    // of the last line in applied.text
+    bool continues_shown = true; // that line goes on from the one on screen
+    for (const QChar c : output) {
+        if (c == u'\r') {
+            applied.return_pending = true;
+            continue;
+        }
+        if (applied.return_pending && c != u'\n') {
+            applied.text.truncate(line_start);
+            if (continues_shown) applied.replaces_line = true;
+        }
+        applied.return_pending = false;
+        applied.text += c;
+        if (c == u'\n') {
+            line_start = applied.text.size();
+            continues_shown = false;
+        }
+    }
+    return applied;
+}
+
+// Removes the last line, with all the pieces its `breaks` made of it; `cursor`
+// is at the end of the output. The first pieces may have gone already with the
+// older output: then all that is left belongs to the line.
+void Remove_Last_Line(QTextCursor& cursor, int breaks) {
+    const int first = std::max(0, cursor.blockNumber() - breaks);
+    cursor.setPosition(cursor.document()->findBlockByNumber(first).position(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
 
 } // namespace
 
@@ -90,6 +158,8 @@
     // at every start of the program.
     M_Output->setFont(QFont(QStringLiteral("Monospace")));
     M_Output->clear();
+    // A carriage return that ended the last run has no line here to replace.
+    M_Output->document()->lastBlock().setUserData(nullptr);
     L_State->setText(state_.Txt(Running_Entry));
     clock_.start();
     Show_Elapsed();
@@ -101,12 +171,28 @@
 }
 
 void Update_Progress_Window::Add_Output(const QByteArray& bytes) {
+    Line_State line = State_Of_Last_Line(M_Output->document());
+    const Returned_Text added = Apply_Returns(decoder_.decode(bytes), line.return_pending);
+    line.return_pending = added.return_pending;
+
     QScrollBar* bar = M_Output->verticalScrollBar();
     const bool at_end = bar->value() == bar->maximum();
     QTextCursor cursor(M_Output->document());
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(Broken_Lines(decoder_.decode(bytes)));
+    if (added.replaces_line) {
+        Remove_Last_Line(cursor, line.breaks);
+        line.breaks = 0;
+        line_length_ = 0;
+    }
+    // The unfinished line is broken apart from the finished ones, to count the
+    // breaks that are its own.
+    const qsizetype last_line = added.text.lastIndexOf(u'\n') + 1;
+    cursor.insertText(Broken_Lines(added.text.first(last_line)));
+    const QString unfinished = Broken_Lines(added.text.sliced(last_line));
+    cursor.insertText(unfinished);
+    if (last_line > 0) line.breaks = 0;
+    line.breaks += static_cast<int>(unfinished.count(u'\n'));
     // characterCount() counts one more than the text: the last paragraph's end.
     // Positions count UTF-16 code units, as the limit does.
     int excess = M_Output->document()->characterCount() - 1 - Output_Char_Limit;
@@ -117,6 +203,8 @@
         cursor.setPosition(excess, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
+    // The block owns its data and deletes what it held before.
+    M_Output->document()->lastBlock().setUserData(new Line_Data(line));
     cursor.endEditBlock();
     if (at_end) bar->setValue(bar->maximum());
 }
